When a text test fails, its output can mislead. The whole-points check does not say which font role was being measured, and a text that leaves no ink fails only on odd coordinates. Failures should name the role and report missing ink directly.

Two kinds of failure here give too little to go on. In measuresAreWholePoints the same expectations run for body, subheadline and caption. If the caption width came out as 61.5, the output would show 61.5 against 62 on a line that all three roles share, and nothing would tell which role it was. In inkOf, a scan that finds no ink leaves ink as a null QRect, and that rectangle is then translated by (-100, -50) and returned as if it were a measurement.

For a blank sheet the returned box has left() -100, top() -50, right() -101 and bottom() -51. A caller that compares these with the text's own measures fails with numbers that look like a text painted far up and to the left, although nothing was painted. With the new check the same box is still returned, but a failure comes first that says the text left no ink and gives its reported size. That size helps to separate a layout that came out empty from a proper layout that was painted with the wrong pen.

I report this inside inkOf, because the helper is where the missing ink is known and any test that calls it then gets the explanation. A fatal assertion is not possible there, since those need a function that returns void, and ADD_FAILURE works in one that returns a QRect. The price is that the caller's comparisons may still fail afterwards, but the first message then explains them. isEmpty() has to be asked before the translation only for readability, as moving a null rectangle does not make it valid. A single dark pixel gives a box of 1 by 1, which is not empty, so tiny but dark ink is not reported.

For the roles I pair each FontRole with its name and put the name in a SCOPED_TRACE. FontRole is an enum class without a text form, so tracing the bare value would give a number at best, which the reader would have to look up. With the 61.5 example the output now also carries "caption". The roles, their order and the expectations stay as they are, so a passing run prints nothing new.

@@ -42,11 +42,23 @@
       }
     }
   }
+  // Without ink the box would still be moved, and the caller would compare coordinates that mean nothing.
+  if (ink.isEmpty()) {
+    ADD_FAILURE() << "The text left no ink on the sheet; its reported size is " << text.size().width() << " x "
+                  << text.size().height() << ".";
+  }
   return ink.translated(-100, -50);
 }
 
 TEST(TextTest, measuresAreWholePoints) {
-  for (const auto role : {kit::FontRole::body, kit::FontRole::subheadline, kit::FontRole::caption}) {
+  // The names are for the output of a failure, which has to tell the roles apart.
+  constexpr std::pair<kit::FontRole, const char*> roles[] = {
+      {kit::FontRole::body, "body"},
+      {kit::FontRole::subheadline, "subheadline"},
+      {kit::FontRole::caption, "caption"},
+  };
+  for (const auto& [role, name] : roles) {
+    SCOPED_TRACE(name);
     const kit::Measurement size = measured("Animation", role);
     EXPECT_EQ(size.size.width, std::ceil(size.size.width));
     EXPECT_EQ(size.size.height, std::ceil(size.size.height));
